The scrollbar's pointer tests only press and drag a bar whose value grows from left to right. A mistake in how a right-to-left or vertical bar pages or follows the pointer would pass those tests unnoticed. Run the paging and dragging checks on a bar of each direction. Also pin down that paging stops once the handle reaches the pointer, that a drag past an end holds the value there, and that a bar with steps reports only whole steps. The key tests should cover both keys along the axis in each direction, and vertical bars with a neighbouring button.

The two pointer tests, the one for a press beside the handle and the one for dragging the handle, both build their bar with `Direction::LeftToRight` over `Rect(40, 300, 250, 20)`. Their scripts carry literal coordinates such as `press 265 310` and `move 63 310`, so they only make sense for that one bar. The value of a `ScrollbarCore` can grow in four ways, and for two of them `ReverseValue` is true. Those are the ways where a wrong sign or a wrong axis is easiest to introduce, and these two tests say nothing about them.

The keys are better served, because the table already mixes directions. It still leaves holes. It presses left and right on a bar going left, but only right along a bar going right. It presses up on the bottom-to-top bar and down on the top-to-bottom bar, but not the opposite key on either. A reversal that is handled for one key and forgotten for its opposite would pass.

The geometry makes one set of checks reusable. Both areas that the key test uses are 250 px long and 20 px across, one lying and one standing. With a handle of a fifth, the handle is 50 px long and can travel 200 px on either. If a pointer place is given as a distance from the end where the value is 0, the same script and the same expected values hold for all four directions.

So I want a helper `At(distance)` that turns such a distance into the two numbers a script expects. For left to right it is 40 plus the distance at y 310, and for right to left it is 290 minus the distance. For bottom to top it is x 110 at y 200 plus the distance, and for top to bottom y is 450 minus the distance. At distance 225 the first direction gives `265 310`, exactly the point that the paging test presses today.

The choice of area by axis currently sits inside the key test's loop. If the pointer tests need it too, it belongs in the fixture, so I add an overload of `Build` that takes only the direction and the steps. The existing overload with an explicit area has to stay, because a bar beside a list needs its own rectangle. The key loop and the check on the unusable bar then use the short form with the same areas as before.

For running the directions there are two options. The file already loops over a table with `SCOPED_TRACE` and destroys the bar after each case, and I could do the same here. With the pointer that means destroying a bar that has just been pressed and hovered, then pressing a new one through the same event system. It is probably harmless, but it mixes a second question into these checks. A value-parameterised fixture gives every direction a fresh scene and a test name of its own, and it is part of GoogleTest, which the suite already uses. I take that for the pointer and leave the key table as the loop it is.

The paging test keeps its checks and gains three directions. Take the bar going left as an example. At value 0 its handle covers x 240..290, and the press at distance 225 lands at x 65. Five pages bring the value through 0.2, 0.4, 0.6, 0.8 and 1.0, where the handle covers 40..90 and the pointer is over it. Under the present lines no press on such a bar is made in this test, so a bar that paged the wrong way would go unnoticed.

That test only shows paging that runs to the end of the bar, where clamping would stop the value anyway. The rule that paging stops when the handle is under the pointer needs a press in the middle. At distance 125 the handle covers 0..50, then 40..90, then 80..130, so exactly two pages are due and the value rests at 0.4. Running six further frames proves that it does not go on, or swing back and forth around the pointer.

The way back deserves the same check. From value 1 the handle covers 200..250, then 160..210, then 120..170, so the same press gives 0.8 and 0.6. I compare these two with a tolerance, because they come from repeated subtraction. Before reading them by index I assert that there are exactly two, so a failure there reports the count instead of reading past the end of the vector.

The drag test translates directly. The press at x 60 is distance 20, the first move to 63 is distance 23, and the later move to 160 is distance 120. The expected 3/200 and 100/200 stay as they are for every direction. On the top-to-bottom bar this means pressing at y 430 and moving down to 427 and then 330.

Next comes a drag beyond the ends. From a press at distance 20, moving to distance 250 asks for 230/200, which has to be held at 1. Going to distance 0 asks for minus 20/200, which has to be held at 0. Coming back to distance 120 must then give 100/200 again, because the grip on the handle is taken when the drag begins and overshooting should not shift it. All these points stay on the 360 by 640 screen in every direction.

A bar with steps is worth one pointer test as well, since `ValueChanged` is documented to fire only when the stepped value changes. With 5 steps, a 3 px movement stores 0.015, which rounds to step 0, so no event is due. Moves of 60, 100 and 160 px ask for 0.3, 0.5 and 0.8, which round to 0.25, 0.5 and 0.75. Quarters are exact in floating point, so the list of events can be compared exactly.

In the key table I add the three missing opposites: left on a bar going right gives 0.4, down on a bottom-to-top bar with 5 steps gives 0.25, and up on a bar going down gives 0.4. I also add the standing counterparts of two neighbour cases. With automatic navigation, up on a vertical bar moves the value to 0.6 even with a button above. Right on a vertical bar leaves the value at 0.5 and selects the button on the right.

The remaining risk is in the expectations, since they have to hold for the program as it is. Each one is either a mirror image of a check that stands today or follows from what `ScrollbarCore` documents about clamping, stepping and paging. No existing check is dropped or loosened. The comment at the top of the file should also mention that presses and drags are tried on a bar of each direction.

@@ -2,6 +2,7 @@
 // beside the handle selects the bar and pages towards the pointer until release, a drag of the
 // handle follows from the first movement, the direction keys move the value along the bar or the
 // selection to a neighbour, and a list flung by the pointer carries on with its bar following.
+// Presses on the bar and drags of its handle are tried on a bar of each direction.
 #include "ControlsFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/controls/ScrollView.h"
 #include "platform/ui/controls/Scrollbar.h"
 
+#include <string>
 #include <vector>
 
 using namespace ControlsTest;
@@ -38,6 +40,12 @@
         bar->ValueChanged().AddListener(
             Engine::Callback<void(float)>::FromCallable([this](float value) { changes.push_back(value); }));
     }
+    // The same over the usual area for the direction's axis: 250 px long, 20 px across.
+    void Build(Direction direction, int steps = 0)
+    {
+        const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        Build(vertical ? Rect(100, 200, 20, 250) : Rect(40, 300, 250, 20), direction, steps);
+    }
     void Run(const std::string& script)
     {
         input->Load(script);
@@ -45,11 +53,40 @@
     }
 };
 
-TEST_F(ScrollbarInputTest, APressBesideTheHandleSelectsTheBarAndPagesUntilRelease)
-{
-    Build(Rect(40, 300, 250, 20), Direction::LeftToRight);
-    // the handle covers x 40..90 at value 0; the pointer is held at x 265, near the far end
-    Run("press 265 310\n");
+// The pointer on a bar over the usual area, once for each direction.
+class ScrollbarDirectionTest : public ScrollbarInputTest, public ::testing::WithParamInterface<Direction> {
+public:
+    static std::string DirectionName(const ::testing::TestParamInfo<Direction>& info)
+    {
+        switch (info.param) {
+        case Direction::LeftToRight: return "LeftToRight";
+        case Direction::RightToLeft: return "RightToLeft";
+        case Direction::BottomToTop: return "BottomToTop";
+        case Direction::TopToBottom: return "TopToBottom";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // The point on the bar's middle line so many pixels from the end where the value is 0, as a
+    // script writes it.
+    static std::string At(int distance)
+    {
+        switch (GetParam()) {
+        case Direction::LeftToRight: return std::to_string(40 + distance) + " 310";
+        case Direction::RightToLeft: return std::to_string(290 - distance) + " 310";
+        case Direction::BottomToTop: return "110 " + std::to_string(200 + distance);
+        case Direction::TopToBottom: return "110 " + std::to_string(450 - distance);
+        }
+        return {};
+    }
+};
+
+TEST_P(ScrollbarDirectionTest, APressBesideTheHandleSelectsTheBarAndPagesUntilRelease)
+{
+    Build(GetParam());
+    // the handle covers the first 50 px at value 0; the pointer is held near the far end
+    Run("press " + At(225) + "\n");
     EXPECT_EQ(Selected(), bar->Owner());
     EXPECT_EQ(bar->CurrentState(), SelectionState::Pressed);
     for (int i = 0; i < 6; ++i) Frame();
@@ -63,14 +100,60 @@
     EXPECT_TRUE(changes.empty()) << "no pages after the release";
 }
 
-TEST_F(ScrollbarInputTest, TheHandleIsDraggedFromTheFirstMovement)
-{
-    Build(Rect(40, 300, 250, 20), Direction::LeftToRight);
-    Run("press 60 310\nwait 1\nmove 63 310\nwait 1\n");
+TEST_P(ScrollbarDirectionTest, PagingStopsWhereTheHandleReachesThePointer)
+{
+    Build(GetParam());
+    // from value 0 the handle covers 0..50, 40..90 and then 80..130 px of the bar
+    Run("press " + At(125) + "\n");
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(changes, (std::vector<float>{0.2f, 0.4f}));
+    Run("release\n");
+
+    // from value 1 it comes back over 200..250, 160..210 and then 120..170 px
+    bar->SetValue(1.0f);
+    changes.clear();
+    Run("press " + At(125) + "\n");
+    for (int i = 0; i < 6; ++i) Frame();
+    Run("release\n");
+    ASSERT_EQ(changes.size(), 2u) << "two pages back to the pointer";
+    EXPECT_NEAR(changes[0], 0.8f, 1e-5f);
+    EXPECT_NEAR(changes[1], 0.6f, 1e-5f);
+}
+
+TEST_P(ScrollbarDirectionTest, TheHandleIsDraggedFromTheFirstMovement)
+{
+    Build(GetParam());
+    Run("press " + At(20) + "\nwait 1\nmove " + At(23) + "\nwait 1\n");
     EXPECT_NEAR(bar->Value(), 3.0f / 200.0f, 1e-5f) << "3 px of the 200 the handle can travel";
-    Run("move 160 310\nwait 1\nrelease\n");
+    Run("move " + At(120) + "\nwait 1\nrelease\n");
     EXPECT_NEAR(bar->Value(), 100.0f / 200.0f, 1e-5f);
 }
+
+TEST_P(ScrollbarDirectionTest, ADragPastAnEndHoldsTheValueThere)
+{
+    Build(GetParam());
+    Run("press " + At(20) + "\nwait 1\nmove " + At(250) + "\nwait 1\n");
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "230 px of the 200 the handle can travel";
+    Run("move " + At(0) + "\nwait 1\n");
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    Run("move " + At(120) + "\nwait 1\nrelease\n");
+    EXPECT_NEAR(bar->Value(), 100.0f / 200.0f, 1e-5f) << "held where it was gripped";
+}
+
+TEST_P(ScrollbarDirectionTest, ADragOfABarWithStepsReportsWholeSteps)
+{
+    Build(GetParam(), 5);
+    Run("press " + At(20) + "\nwait 1\nmove " + At(23) + "\nwait 1\n");
+    EXPECT_TRUE(changes.empty()) << "3 px are less than half a step";
+    // 60, 100 and 160 px of the 200: 0.3, 0.5 and 0.8 before stepping
+    Run("move " + At(80) + "\nwait 1\nmove " + At(120) + "\nwait 1\nmove " + At(180) + "\nwait 1\nrelease\n");
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ScrollbarDirectionTest,
+                         ::testing::Values(Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                                           Direction::TopToBottom),
+                         ScrollbarDirectionTest::DirectionName);
 
 TEST_F(ScrollbarInputTest, KeysAlongTheBarMoveTheValueUnlessANeighbourLiesThatWay)
 {
@@ -89,6 +172,8 @@
     const Case cases[] = {
         {"right on a bar going right", Direction::LeftToRight, 0, NavigationMode::Automatic, Neighbour::None, false,
          "right", 0.6f, true},
+        {"left on a bar going right", Direction::LeftToRight, 0, NavigationMode::Automatic, Neighbour::None, false,
+         "left", 0.4f, true},
         {"right with automatic navigation and a button to the right", Direction::LeftToRight, 0,
          NavigationMode::Automatic, Neighbour::Right, false, "right", 0.6f, true},
         {"left on a bar going left, 11 steps", Direction::RightToLeft, 11, NavigationMode::Automatic, Neighbour::None,
@@ -97,10 +182,18 @@
          false, "right", 0.4f, true},
         {"up on a vertical bar", Direction::BottomToTop, 5, NavigationMode::Automatic, Neighbour::None, false, "up",
          0.75f, true},
+        {"down on a vertical bar, 5 steps", Direction::BottomToTop, 5, NavigationMode::Automatic, Neighbour::None,
+         false, "down", 0.25f, true},
         {"down on a bar going down", Direction::TopToBottom, 0, NavigationMode::Automatic, Neighbour::None, false,
          "down", 0.6f, true},
+        {"up on a bar going down", Direction::TopToBottom, 0, NavigationMode::Automatic, Neighbour::None, false, "up",
+         0.4f, true},
         {"up on a horizontal bar with a button above", Direction::LeftToRight, 0, NavigationMode::Automatic,
          Neighbour::Above, false, "up", 0.5f, false},
+        {"up on a vertical bar with a button above", Direction::BottomToTop, 0, NavigationMode::Automatic,
+         Neighbour::Above, false, "up", 0.6f, true},
+        {"right on a vertical bar with a button to the right", Direction::BottomToTop, 0, NavigationMode::Automatic,
+         Neighbour::Right, false, "right", 0.5f, false},
         {"right with the button to the right named", Direction::LeftToRight, 0, NavigationMode::Explicit,
          Neighbour::Right, true, "right", 0.5f, false},
         {"right with explicit navigation and no neighbour named", Direction::LeftToRight, 0, NavigationMode::Explicit,
@@ -110,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool vertical = c.direction == Direction::BottomToTop || c.direction == Direction::TopToBottom;
-        Build(vertical ? Rect(100, 200, 20, 250) : Rect(40, 300, 250, 20), c.direction, c.steps);
+        Build(c.direction, c.steps);
         bar->SetNavigation(c.navigation);
         Button* neighbour = nullptr;
         if (c.neighbour == Neighbour::Right) neighbour = MakeControl<Button>("right", Rect(300, 300, 40, 20));
@@ -127,7 +219,7 @@
     }
 
     // a bar that cannot be used leaves the keys to navigation
-    Build(Rect(40, 300, 250, 20), Direction::LeftToRight);
+    Build(Direction::LeftToRight);
     bar->SetValue(0.5f);
     bar->SetInteractable(false);
     MoveEvent e(events);
